With a refracting mirror body, the side view draws a display ray wrongly when total internal reflection leads it to further points of the body's surface. The line runs from the first point where the ray tries to leave straight to the paper, cutting across the reflections in between. The view then suggests a path the ray never takes, which misleads anyone judging how a body bends the picture. The side view should draw the ray through each surface point it is reflected on to, including a ray that stays trapped. The calculated mapping must not change.

The refraction branch of `PassMirror` reports surface points through its `mark` callable, and `Draw` passes `LineTo` there, so each reported point becomes the end of a line segment. After the ray has travelled through the body, the branch marks the point where it meets the surface from inside and then calls `Cross`. If the ray cannot leave there, `Cross` reflects it, finds the next surface point and goes round its loop again. `Cross` takes no callable, so none of those further points reaches the view.

The consequence shows in `Draw`. When `PassMirror` returns, the canvas pen is still at the first inner surface point, while `Ray` already starts from the last one. The closing `LineTo(Paper->HitPoint)` therefore joins the first inner point to the paper. The paper point itself is right, because `Ray` is right. Only the line leading to it is wrong.

Take a display ray that enters at A, is totally reflected at B, meets the surface again at C, leaves there and lands on the paper at P. Today the marks are A and B, so the view draws A to B and then B to P, and C never appears. With the new lines the crossing at B also marks C, so the view draws A to B, B to C and C to P. A ray that leaves at B on the first attempt gives A, B, P under both, since the loop never gets as far as a reflection.

The marking has to happen inside the crossing loop, because that is where the successive hit points exist: `Mirror->HitPoint` is overwritten by each `Intersect`. Having `Draw` follow the reflections itself would mean a second copy of the optics, which could drift away from the calculation. `Cross` is a declared member that other code may call with its four arguments, and the optics tests reach this kind of crossing through `Refract` and `RefractTraced`, so its signature has to stay. I therefore turn its body into a file-local template, `CrossMarked`, that takes the tracer and a `mark`. `Cross` becomes a call to it with a lambda that does nothing. Everything the body needs from the tracer, namely `Mirror`, `RefractIndex`, `Reflect` and `PaperFirst`, is public, so the template needs no special access.

The place of the new mark within the loop matters. After a reflection the ray may meet the paper first, or find no surface ahead, and the loop then returns `Crossing::Straight`. In that case the hit point is not on the ray's real path, so the mark comes after that test. Such a ray goes from B directly to the paper, which is what the view already draws correctly. Both crossings in `PassMirror` pass `mark` on, the entering one as well, because the same loop serves both and a ray that fails to enter may be led to another surface point too.

A trapped ray is the other visible difference. `PassMirror` returns `MirrorPass::Lost` for it and `Draw` skips the paper, so today its line stops at the first point where it tried to leave. Now it goes on through its reflections and stops at the last surface point it met, at most `MaxTotalReflections` segments further. That can be a dense figure, but it shows why the ray never reaches the paper, and I prefer it to a line that simply stops. A short comment beside the `Lost` test says where such a line ends.

The arithmetic of the crossing stays as it is: the same reflection, the same intersection and the same index for the next attempt, in the same order. The calling forms that have nothing to draw use an empty lambda, which the compiler can probably inline away, so the mapping should come out bit for bit the same at practically no cost. The 3-D view calls the `PassMirror` that takes only a ray, and that form draws nothing here.

A test should draw a body whose middle display ray is totally reflected at least once, probably a cone or a stretched ellipsoid, and check for pixels on the segment between the two inner surface points. It should also check that the direct line from the first inner point to the paper is gone. A second case should have the paper end the reflected ray, with no line to a point beyond the sheet. The existing optics and parallel calculation tests should keep passing unaltered.

@@ -256,8 +256,16 @@
   return paper < far - SurfaceTolerance * dd;
 }
 
-tAnaTracer::Crossing tAnaTracer::Cross(tRay In, tVector N, Scalar Eta, tRay& Out)
-{
+namespace {
+
+// Tracer's Cross, where mark sees each further surface point that a total internal
+// reflection leads the ray on to. The point of the crossing itself, Mirror's HitPoint
+// at the call, is the caller's to mark.
+template <class Mark>
+tAnaTracer::Crossing CrossMarked(tAnaTracer& Tracer, tRay In, tVector N, Scalar Eta, tRay& Out, Mark mark)
+{
+  using Crossing = tAnaTracer::Crossing;
+  tRayObject* const Mirror = Tracer.Mirror;
   if (!Mirror)
     throw EUserError(QStringLiteral("Refraction needs a mirror body."));
   for (int reflections = 0;; ++reflections) {
@@ -280,14 +288,23 @@
     if (reflections == MaxTotalReflections)
       return Crossing::Trapped;
     Out.Origin = Mirror->HitPoint;
-    Reflect(In.Dir, Mirror->Normal, Out);
-    // The paper, or no surface ahead (an open base), ends the reflected ray first.
-    if (Mirror->Intersect(Out) <= 0 || PaperFirst(Out, Mirror->HitPoint))
+    Tracer.Reflect(In.Dir, Mirror->Normal, Out);
+    // The paper, or no surface ahead (an open base), ends the reflected ray first:
+    // the surface point beyond is not on its way and gets no mark.
+    if (Mirror->Intersect(Out) <= 0 || Tracer.PaperFirst(Out, Mirror->HitPoint))
       return Crossing::Straight;
+    mark(Mirror->HitPoint);
     In = Out;
     N = Mirror->Normal;
-    Eta = RefractIndex;
-  }
+    Eta = Tracer.RefractIndex;
+  }
+}
+
+}  // namespace
+
+tAnaTracer::Crossing tAnaTracer::Cross(tRay In, tVector N, Scalar Eta, tRay& Out)
+{
+  return CrossMarked(*this, In, N, Eta, Out, [](const tVector&) {});
 }
 
 template <class Mark>
@@ -311,7 +328,7 @@
       Ray.Origin = Mirror->HitPoint;
       return MirrorPass::Through;
     }
-    switch (Cross(Ray, Mirror->Normal, Div(AirIndex, RefractIndex), Ray)) {
+    switch (CrossMarked(*this, Ray, Mirror->Normal, Div(AirIndex, RefractIndex), Ray, mark)) {
     case Crossing::Trapped: return MirrorPass::Lost;
     case Crossing::Straight: return MirrorPass::Through;
     case Crossing::Refracted: break;
@@ -322,7 +339,8 @@
     if (Mirror->Intersect(Ray) <= 0 || PaperFirst(Ray, Mirror->HitPoint))
       return MirrorPass::Through;
     mark(Mirror->HitPoint);
-    if (Cross(Ray, Mirror->Normal, Ext(RefractIndex) * InvAirIndex, Ray) == Crossing::Trapped)
+    // Reflected inside instead, the ray marks its way on to where it leaves at last.
+    if (CrossMarked(*this, Ray, Mirror->Normal, Ext(RefractIndex) * InvAirIndex, Ray, mark) == Crossing::Trapped)
       return MirrorPass::Lost;
     return MirrorPass::Through;
   default:  // hit, but not deflected
@@ -460,6 +478,8 @@
     // that meets the paper first goes on to it.
     if (Mirror) {
       const MirrorPass pass = PassMirror(Ray, LineTo);
+      // A ray lost in the mirror ends at the last surface point it met, its
+      // reflections inside drawn up to there.
       if (pass == MirrorPass::Missed || pass == MirrorPass::Lost)
         continue;
     }
